The fleet tests check a run's exit status, its reports and the stored images, but they do not check the history that the store keeps for each station. A backup or restore could record the wrong outcome, the wrong result or a stale image name, and these tests would still pass. Please cover the recorded history after first and repeated backups, failed stations, a station killed mid-run, a restore limited to one station and a station behind a device server. Also cover a history file that contains a hand-written line: later runs and the status must still work.

Besides the exit status and the printed output, the checks after a fleet run look at two kinds of evidence: the JSON report and the `.conf` files in the station folders, which the tests list through `Images`. The store keeps a third thing, a `history.tsv` in each station's folder with a line per backup or restore run. It records when the run was, its command, its outcome, its result, the image's file name and the first line of its message. That history outlives the report, so it deserves checks of its own.

The gap is easy to see with the station `gone`. After the first backup, the JSON report must give it result 110 and a message holding the system's text for `ECONNREFUSED`. If the program wrote 0 into that station's history, or wrote no line for it, the assertions on the report would not notice. With the new checks, the history of `gone` must hold exactly one entry with command `backup`, outcome `failed`, result 110, no image and a message that is not empty.

I read the history through `FleetStore::History` instead of splitting `history.tsv` in the test. The header describes the fields but not the column order or any escaping, so a parser in the test would have to guess at the format. It would also fail on a harmless change of that format. `FleetStore` returns typed entries, oldest first, and that is the contract worth relying on.

The same questions come up after every run: how many entries there are, whether their times are in order, and what the last one says. I put them into one fixture method, `ExpectLastRun`, which takes the station, the expected number of runs, the command, the outcome and the result. It opens a `SCOPED_TRACE` with the station's name, because most callers check several stations in a row and a bare line number would not tell them apart. The count is an `ASSERT_EQ`, so reading the last entry after it is safe whenever at least one run is expected.

The image field needs some care. For `new` and `changed`, the run has just stored an image, so the entry must name the newest file in the folder. That name must also parse with `FleetStore::ImageTime` and agree with `FleetStore::LastImage`. For `failed`, the field must be empty, which the header describes as the value when there is no image.

For `unchanged` and `restored`, I leave the image field alone. An unchanged backup could reasonably record either nothing or the image it was compared with, and a restore could name the image it wrote. The header does not settle either case, so an assertion there would only be my guess about the program.

I compare the times only with each other. Each `When` must be valid, and none may be earlier than the one before it. Checking them against the test's own clock would depend on the precision the history keeps, which the header does not give. The outcome words are the ones the report already uses, and the header says the history keeps the names from `FleetOutcomeName`. They are therefore very probably the same strings.

The second backup in the first test is the best place to check that histories grow correctly. It runs with `--only north,south,east`, and `south` has a changed value. So `north` and `east` must have two entries ending in `unchanged`, and `south` must have two ending in `changed`. The stations `quiet` and `gone` must still have one entry each, with results 101 and 110. This pins down that a station left out by `--only` gets no entry.

For `south` I also look at the first of its two entries. By then the folder holds two images, and a store that rewrote old entries with the newest image name would still pass a check of the last entry alone. The first entry must still say `new` and name the older image, which is `Images(QStringLiteral("south")).value(0)` because the names sort by their stamp.

In the restore test I count both stations' entries just before the restore with `--yes --only south`, and compare afterwards. `south` must have exactly one more entry, with command `restore`, outcome `restored` and result 0, while `north` must have as many as before. I take the counts at that point because a plan without `--yes` has already run. Whether a plan leaves an entry is a separate question, and the relative count does not depend on the answer.

A station killed mid-run is the case where a history line is easiest to lose, since the connection disappears while the job is working. The report already demands 110 for `slowB` and no stored image. Now its history must hold one `failed` entry with 110, while `slowA` and `north` each have one `new` entry. I check this before the Ctrl+C part begins, because that part removes the image of `slowA`, which the helper expects to find. The station behind ser2net gets the same single check, as it should be recorded like any other.

The remaining case is a history that somebody has written into. `FleetStore::History` promises to pass over lines it cannot read, and the file is plain text in a folder that people will open. The new test backs up `north` once, appends a plain sentence without tabs to `history.tsv`, and expects the history still to have one entry. After another backup it must have two, the last being `unchanged`. I do not assert that the sentence itself survives, because the header does not promise that.

That test then runs `fleet status` with `--older-than 3`. Its only station has just been backed up, so the exit status must be 0 and the row must show `unchanged` and end in 0. Afterwards the history must still have two entries, since asking for the status is neither a backup nor a restore. This exercises the same file through the tool's own reader as well as through the class.

No existing check is dropped or loosened; the new ones stand beside the ones on the report and the images. The one thing still to confirm is that the test target links the code behind `FleetStore`, which it probably does, as the fixture already relies on the program's language table and parameter catalogue. The comment at the head of the file lists what the tests cover, so it should name the history too.

@@ -3,7 +3,8 @@
 // a pseudo-terminal), a silent one and an address where nothing listens.
 // Backups, a second backup after one value changed, a check, a restore with
 // and without --yes, a station killed mid-run, Ctrl+C, the stations file
-// refused, the reports read back and the fleet's status.
+// refused, the reports read back, the history the store keeps of each
+// station's runs (also one somebody wrote into) and the fleet's status.
 #include "fleet/fleet_store.h"
 #include "sim/pty_server.h"
 #include "support/built_in_texts.h"
@@ -139,6 +140,37 @@
         return QDir(QDir(m_store).filePath(name)).entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
     }
 
+    // What the store keeps of the station's runs, oldest first.
+    QList<FleetHistoryEntry> History(const QString& name) const { return FleetStore(m_store).History(name); }
+
+    // The station's history has `runs` entries in the order of their times,
+    // and the last of them tells the run just made.
+    void ExpectLastRun(const QString& name, qsizetype runs, const QString& command, const QString& outcome, int result) const
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QList<FleetHistoryEntry> history = History(name);
+        ASSERT_EQ(history.size(), runs);
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            EXPECT_TRUE(history[i].When.isValid()) << "entry " << i;
+            if (i > 0)
+                EXPECT_TRUE(history[i - 1].When <= history[i].When) << "entry " << i;
+        }
+        const FleetHistoryEntry last = history.last();
+        EXPECT_EQ(last.Command, command);
+        EXPECT_EQ(last.Outcome, outcome) << qPrintable(last.Message);
+        EXPECT_EQ(last.Result, result) << qPrintable(last.Message);
+        // A run that stored an image names it, and it is the station's newest. A failed run names
+        // none. What the other outcomes name is not checked here.
+        if (outcome == QStringLiteral("new") || outcome == QStringLiteral("changed")) {
+            const QStringList images = Images(name);
+            EXPECT_EQ(last.Image, images.value(images.size() - 1));
+            EXPECT_TRUE(FleetStore::ImageTime(name, last.Image).has_value()) << qPrintable(last.Image);
+            EXPECT_EQ(QFileInfo(FleetStore(m_store).LastImage(name)).fileName(), last.Image);
+        } else if (outcome == QStringLiteral("failed")) {
+            EXPECT_TRUE(last.Image.isEmpty()) << qPrintable(last.Image);
+        }
+    }
+
     QTemporaryDir m_dir;
     // Keyed by station name. Destroying the map at the end of a test kills every simulator still
     // running.
@@ -186,6 +218,13 @@
     // encoding.
     EXPECT_TRUE(gone.value(QStringLiteral("message")).toString().contains(QString::fromLocal8Bit(std::strerror(ECONNREFUSED))))
         << qPrintable(gone.value(QStringLiteral("message")).toString());
+
+    // The history has a line of this run for every station, the failed ones too.
+    for (const char* name : {"north", "south", "east"})
+        ExpectLastRun(QString::fromLatin1(name), 1, QStringLiteral("backup"), QStringLiteral("new"), 0);
+    ExpectLastRun(QStringLiteral("quiet"), 1, QStringLiteral("backup"), QStringLiteral("failed"), 101);
+    ExpectLastRun(QStringLiteral("gone"), 1, QStringLiteral("backup"), QStringLiteral("failed"), 110);
+    EXPECT_FALSE(History(QStringLiteral("gone")).value(0).Message.isEmpty()) << "the history tells why it failed";
 
     // The stored image is what save-image makes of the same controller.
     const QString saved = Path(QStringLiteral("north.conf"));
@@ -224,6 +263,18 @@
     EXPECT_EQ(Images(QStringLiteral("north")).size(), 1);
     EXPECT_EQ(Images(QStringLiteral("south")).size(), 2);
 
+    // The stations of the second run have a second line in their history; those --only left out
+    // keep the one they had.
+    ExpectLastRun(QStringLiteral("north"), 2, QStringLiteral("backup"), QStringLiteral("unchanged"), 0);
+    ExpectLastRun(QStringLiteral("east"), 2, QStringLiteral("backup"), QStringLiteral("unchanged"), 0);
+    ExpectLastRun(QStringLiteral("south"), 2, QStringLiteral("backup"), QStringLiteral("changed"), 0);
+    ExpectLastRun(QStringLiteral("quiet"), 1, QStringLiteral("backup"), QStringLiteral("failed"), 101);
+    ExpectLastRun(QStringLiteral("gone"), 1, QStringLiteral("backup"), QStringLiteral("failed"), 110);
+    // The line of south's first run still names the first image, not the newest.
+    const FleetHistoryEntry southFirst = History(QStringLiteral("south")).value(0);
+    EXPECT_EQ(southFirst.Outcome, QStringLiteral("new"));
+    EXPECT_EQ(southFirst.Image, Images(QStringLiteral("south")).value(0));
+
     // The status: every station's last backup; the silent one never saved.
     const CliResult status = RunCli({"fleet", "status", stations, "--store", m_store, "--older-than", "3"});
     // Stations without a recent backup make status end with 1. quiet and gone have none at all,
@@ -265,6 +316,10 @@
     EXPECT_TRUE(plan.Err.contains(QStringLiteral("nothing was sent"))) << qPrintable(plan.Err);
     EXPECT_EQ(value(), QStringLiteral("000777"));
 
+    // Counted here, so that the checks below see what the restore itself adds.
+    const qsizetype northRuns = History(QStringLiteral("north")).size();
+    const qsizetype southRuns = History(QStringLiteral("south")).size();
+
     // The password comes from the NM40_PASSWORD environment variable. The refusal test shows that
     // restore --yes with no password for a station ends with 64.
     const CliResult restored = RunCli({"fleet", "restore", stations, "--store", m_store, "--yes", "--only", "south"},
@@ -275,6 +330,11 @@
     // The stored image was taken before 000777 was written, so a restore replaces that value. The
     // test checks only that the value differs.
     EXPECT_NE(value(), QStringLiteral("000777"));
+
+    // The restore is one more line in south's history and none in that of north, which --only
+    // left out.
+    ExpectLastRun(QStringLiteral("south"), southRuns + 1, QStringLiteral("restore"), QStringLiteral("restored"), 0);
+    EXPECT_EQ(History(QStringLiteral("north")).size(), northRuns);
 }
 
 TEST_F(CliFleet, AStationKilledMidRunFailsAloneAndCtrlCCutsTheRest)
@@ -336,6 +396,10 @@
     // The lost station fails with 110, the port-failure result, and no image is kept for it.
     EXPECT_EQ(lost.value(QStringLiteral("result")).toInt(), 110) << qPrintable(lost.value(QStringLiteral("message")).toString());
     EXPECT_TRUE(Images(QStringLiteral("slowB")).isEmpty());
+    // The history keeps the lost station's failure beside the others' success.
+    ExpectLastRun(QStringLiteral("slowA"), 1, QStringLiteral("backup"), QStringLiteral("new"), 0);
+    ExpectLastRun(QStringLiteral("north"), 1, QStringLiteral("backup"), QStringLiteral("new"), 0);
+    ExpectLastRun(QStringLiteral("slowB"), 1, QStringLiteral("backup"), QStringLiteral("failed"), 110);
 
     // Ctrl+C: every station stops after its current exchange, nothing half
     // written, and the run ends as a cancelled job does.
@@ -390,6 +454,38 @@
     // More than 100 exchanges shows that a full backup went through ser2net.
     EXPECT_GT(served.value(QStringLiteral("exchanges")).toInt(), 100);
     EXPECT_EQ(Images(QStringLiteral("served")).size(), 1);
+    ExpectLastRun(QStringLiteral("served"), 1, QStringLiteral("backup"), QStringLiteral("new"), 0);
+}
+
+// A history somebody wrote into: the line that cannot be read is passed over,
+// the next run still adds its own, and the status still tells the last one.
+TEST_F(CliFleet, AHistoryLineWrittenByHandIsPassedOver)
+{
+    const QString north = QStringLiteral("north");
+    const QString stations = StationsFile({"north"});
+    ASSERT_EQ(RunCli({"fleet", "backup", stations, "--store", m_store}).Status, 0);
+    ExpectLastRun(north, 1, QStringLiteral("backup"), QStringLiteral("new"), 0);
+
+    // A plain sentence without a single tab, so it cannot be taken for a run.
+    {
+        QFile history(QDir(FleetStore(m_store).StationFolder(north)).filePath(QStringLiteral("history.tsv")));
+        ASSERT_TRUE(history.exists());
+        ASSERT_TRUE(history.open(QIODevice::WriteOnly | QIODevice::Append));
+        history.write("the cable was replaced today\n");
+    }
+    ExpectLastRun(north, 1, QStringLiteral("backup"), QStringLiteral("new"), 0);
+
+    const CliResult again = RunCli({"fleet", "backup", stations, "--store", m_store});
+    EXPECT_EQ(again.Status, 0) << qPrintable(again.Err);
+    ExpectLastRun(north, 2, QStringLiteral("backup"), QStringLiteral("unchanged"), 0);
+
+    // The only station was backed up just now, so none needs a backup.
+    const CliResult status = RunCli({"fleet", "status", stations, "--store", m_store, "--older-than", "3"});
+    EXPECT_EQ(status.Status, 0) << qPrintable(status.Err);
+    EXPECT_TRUE(status.Out.contains(QRegularExpression(QStringLiteral("^north .* unchanged .* 0$"), QRegularExpression::MultilineOption)))
+        << qPrintable(status.Out);
+    // Asking for the status is no run of its own.
+    EXPECT_EQ(History(north).size(), 2);
 }
 
 // A command line or a stations file the run refuses: nothing is sent (no
